The by-name exports that manage several remote objects handle one object per call, and they misread a list. `UNREGISTERPENDINGOBJECT` with an array of ids behaves as if it got id 0, which clears the connection's whole list.

`ADDAXITITEM`, `UNREGISTERPENDINGOBJECT` and `GETPENDINGOBJECT` should accept an array of ids, `REGISTERPENDINGOBJECT` an array of `{id, object}` entries, and `ZORREGISTERAXIT` and `ZORUNREGISTERAXIT` an array of proxies. Queueing and unregistering skip zero or non-numeric elements, registering skips elements that are not arrays, and an empty id list does nothing. `GETPENDINGOBJECT` answers a list with an array in the same order. Single-object calls keep their results.

These exports are called by name with dynamic values, so nothing stops a caller from passing an array where one object is expected. Today `ADDAXITITEM`, `UNREGISTERPENDINGOBJECT` and `GETPENDINGOBJECT` all read the id with `intArg`, which truncates `numArg` to 32 bits. For a value that is not numeric, `numArg` answers its default of 0. An array of ids is therefore accepted without complaint and becomes id 0.

For `UNREGISTERPENDINGOBJECT` that is the worst possible reading, because the declaration of `unregisterPendingObject` gives id 0 the meaning "every entry of the connection". Suppose a connection has entries for ids 7, 8 and 9, and a program calls the export with `{7, 8}`. The present lines call `unregisterPendingObject(conn, 0)` and id 9 loses its notify object as well. With the new lines the function is called once with 7 and once with 8, so the entry for 9 stays.

`REGISTERPENDINGOBJECT` has a similar problem with a different shape. It already takes an array, `{id, object}`, and reads `entry.at(0).toInt64()` and `entry.at(1)`. Given `{{7, a}, {8, b}}`, the first element is an array, so its whole number is 0, and the second element, `{8, b}`, is stored as if it were the notify object. The result is one useless entry under id 0. With the new lines, 7 is registered with `a` and then 8 with `b`, and the answer is the list length after the second registration.

I put the distinction between one value and a list into small argument readers next to `arrayArg`, because that is where this code already decides how a dynamic argument is interpreted. `itemsArg` gives the elements of an array argument, or the argument itself as the only item. `idsArg` does the same for object ids, and `entriesArg` for pending-object entries. The export bodies then stay short loops over the functions they call now, and, except in `GETPENDINGOBJECT`, the single-object call is simply a loop of one.

The alternative is a second set of exports with plural names. I prefer not to do that, since it doubles the names a program has to know and leaves the misreading of arrays in the existing names. Widening the accepted argument solves both, and it is compatible: a number passed as an id still goes through `intArg`, so it reaches the same function with the same value as before.

The id 0 needs care. A caller may rightly pass the single value 0 to clear a connection, so `idsArg` keeps whatever `intArg` answers when the argument is not an array. Inside a list, however, a 0 or a text is much more likely to be a mistake or a released proxy, whose id is 0 by the declaration of `remoteObjectId`. Letting it through would bring back the clear-everything behaviour by a side door, so `idsArg` drops such elements. An empty list consequently gives an empty vector, and neither `ADDAXITITEM` nor `UNREGISTERPENDINGOBJECT` does anything with it. This differs from today, when an empty array also turns into id 0, but no caller can sensibly depend on that.

`GETPENDINGOBJECT` cannot use `idsArg` for a list, because dropping elements would shift the answers against the ids that were asked for. It walks `itemsArg` instead and looks up each element exactly as a single id is looked up. For `{7, 99, 8}`, with 7 and 8 registered, the answer is `{a, NIL, b}`. Today the same call looks up id 0 once and answers a single value. The non-array branch keeps the present call, so a program that asks for one id still gets the object itself and not an array around it.

For `entriesArg` the test is whether the first element of the argument is an array. An id is a number, so `{7, a}` can never look like a list. An argument that is missing or empty has NIL as its first element, and it takes the single-entry path, which registers id 0 with NIL as it does now. I leave that alone, since it is a separate question from lists. Once the first element is an array, elements that are not arrays are skipped, because they carry neither an id nor an object. At least one entry is always registered, so the answer is always a real list length.

`ZORREGISTERAXIT` and `ZORUNREGISTERAXIT` belong in the same change, because a program that holds a list of proxies wants to register them together too. At present the array itself is handed to `zorRegisterAxit`, which expects a proxy and probably ignores anything else. With `itemsArg` each element is handed over in turn, and a single proxy is passed on as before.

The readers answer vectors that hold copies, not references into the caller's array. Removing a pending entry drops a notify object, and queueing a release can flush the queue, so either step could probably run other code while the loop is under way. If that code changed the caller's array, iterating it in place would be unsafe. The cost is a reference count per element, which is small beside the work of each call.

A list is not processed as one atomic step. Each object takes its own call into the queue or the pending list, so another thread may act between two of them, and an exception other than BREAK part-way gives the export's failure result while the earlier objects stay handled. That equals what a caller's own loop gives today, and making it atomic would need new functions below this layer. A long list passed to `ADDAXITITEM` may also cross the limit at which `addAxitItem` flushes, which is fine, because the queue decides that per item.

A test should pin the case that does damage first: three registered ids, two of them unregistered through an array, and the third still found. It should also check that `{}` and `{0, "x"}` remove nothing while a plain 0 still clears the connection. Beyond that I want the `{a, NIL, b}` order from `GETPENDINGOBJECT`, the length answered after two entries are registered, and the queued ids after `ADDAXITITEM` with a list. One single-object call per export should confirm that its result is unchanged.

@@ -2,6 +2,7 @@
 // command bags, notification arming and recovery; and the hooks they install
 // in the request engine, the listener window and Zor_Close.
 #include <algorithm>
+#include <vector>
 
 #include "platform/os/sync.h"
 #include "zor40/objects/command_bag.h"
@@ -34,6 +35,25 @@
 // Any non-array argument becomes an empty array.
 rt::Array arrayArg(rt::Args a, size_t i) { return rt::arg(a, i).isArray() ? rt::arg(a, i).array() : rt::Array(); }
 
+// The elements of an array argument, or the argument itself as the only item. They are copies, so
+// the caller's array may change while they are worked through.
+std::vector<rt::Usual> itemsArg(rt::Args a, size_t i) {
+    if (rt::arg(a, i).isArray()) return arrayArg(a, i).items();
+    return std::vector<rt::Usual>(1, rt::arg(a, i));
+}
+
+// One object id, or the ids of an array. A single id is taken as it is, 0 included; in an array,
+// elements that are 0 or not numeric are left out, so a list never stands for "every object".
+std::vector<int32_t> idsArg(rt::Args a, size_t i) {
+    if (!rt::arg(a, i).isArray()) return std::vector<int32_t>(1, intArg(a, i));
+    std::vector<int32_t> ids;
+    for (const rt::Usual& item : itemsArg(a, i)) {
+        int32_t id = int32_t(item.toInt64());
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 // The arguments after the first, as creators collect them.
 rt::Array restArgs(rt::Args a) {
     // For CREATEREMOTEINSTANCE("X", 1, 2) this gives {1, 2}, which becomes the server's argument
@@ -41,6 +61,21 @@
     rt::Array out;
     for (size_t i = 1; i < a.size(); ++i) out.push_back(a[i]);
     return out;
+}
+
+// The pending-object entries of an argument: {id, object} is one entry, {{id, object}, ...} is a
+// list, in which elements that are not arrays are left out.
+std::vector<rt::Array> entriesArg(rt::Args a, size_t i) {
+    std::vector<rt::Array> entries;
+    rt::Array given = arrayArg(a, i);
+    if (!given.at(0).isArray()) {
+        entries.push_back(given);
+        return entries;
+    }
+    for (const rt::Usual& item : itemsArg(a, i)) {
+        if (item.isArray()) entries.push_back(item.array());
+    }
+    return entries;
 }
 
 void registerCreators() {
@@ -68,12 +103,13 @@
         initListenerWnd();
         return rt::Usual();
     });
+    // Both take one proxy or an array of proxies.
     exportFn("ZORREGISTERAXIT", rt::Usual(), [](rt::Args a) {
-        zorRegisterAxit(rt::arg(a, 0));
+        for (const rt::Usual& proxy : itemsArg(a, 0)) zorRegisterAxit(proxy);
         return rt::Usual();
     });
     exportFn("ZORUNREGISTERAXIT", rt::Usual(), [](rt::Args a) {
-        zorUnRegisterAxit(rt::arg(a, 0));
+        for (const rt::Usual& proxy : itemsArg(a, 0)) zorUnRegisterAxit(proxy);
         return rt::Usual();
     });
     exportFn("__GETROCOUNT", rt::Usual(0), [](rt::Args) { return rt::Usual(proxyCount()); });
@@ -90,8 +126,9 @@
 }
 
 void registerQueues() {
+    // Arguments are connection and object id, or an array of ids, queued in the array's order.
     exportFn("ADDAXITITEM", rt::Usual(), [](rt::Args a) {
-        addAxitItem(connArg(a, 0), intArg(a, 1));
+        for (int32_t id : idsArg(a, 1)) addAxitItem(connArg(a, 0), id);
         return rt::Usual();
     });
     exportFn("FLUSHAXITITEMS", rt::Usual(), [](rt::Args) {
@@ -100,19 +137,30 @@
     });
     exportFn("EXTRACTAXITITEMS", rt::Usual(rt::Array()),
              [](rt::Args a) { return rt::Usual(extractAxitItems(connArg(a, 0))); });
-    // The second argument is an array {id, object}; the registration result is narrowed to a
-    // 32-bit integer.
+    // The second argument is an array {id, object} or an array of such entries; the result of the
+    // last registration is narrowed to a 32-bit integer.
     exportFn("REGISTERPENDINGOBJECT", rt::Usual(0), [](rt::Args a) {
-        rt::Array entry = arrayArg(a, 1);
-        return rt::Usual(int32_t(registerPendingObject(connArg(a, 0), int32_t(entry.at(0).toInt64()), entry.at(1))));
-    });
+        size_t length = 0;
+        for (const rt::Array& entry : entriesArg(a, 1)) {
+            length = registerPendingObject(connArg(a, 0), int32_t(entry.at(0).toInt64()), entry.at(1));
+        }
+        return rt::Usual(int32_t(length));
+    });
+    // The single id 0 removes every entry of the connection; an array removes only the ids it names.
     exportFn("UNREGISTERPENDINGOBJECT", rt::Usual(0), [](rt::Args a) {
-        unregisterPendingObject(connArg(a, 0), intArg(a, 1));
+        for (int32_t id : idsArg(a, 1)) unregisterPendingObject(connArg(a, 0), id);
         // Always answers 0, whatever the unregistration did.
         return rt::Usual(0);
     });
-    exportFn("GETPENDINGOBJECT", rt::Usual(),
-             [](rt::Args a) { return getPendingObject(connArg(a, 0), intArg(a, 1)); });
+    // An array of ids is answered with an array of the same length and order, NIL where none is found.
+    exportFn("GETPENDINGOBJECT", rt::Usual(), [](rt::Args a) {
+        if (!rt::arg(a, 1).isArray()) return getPendingObject(connArg(a, 0), intArg(a, 1));
+        rt::Array found;
+        for (const rt::Usual& id : itemsArg(a, 1)) {
+            found.push_back(getPendingObject(connArg(a, 0), int32_t(id.toInt64())));
+        }
+        return rt::Usual(found);
+    });
     // Negative positions are clamped to 0 before lookup; the id lookup below does the same.
     exportFn("GETPENDINGOBJECTBYPOS", rt::Usual(),
              [](rt::Args a) { return getPendingObjectByPos(size_t(std::max(0, intArg(a, 0)))); });
